When the working copy refuses a write, for example because it is locked, the designer can end up showing something the file does not hold. A new text appears on the stage without a row, a hidden or deleted object vanishes although its row is unchanged, and a delete is reported as done. A half-finished depth swap leaves two objects at one depth, and a failed picture add leaves its copied file behind. After such a failure, the stage, the rows and the picture folder should stay as they were, and a refused delete or hide should come back as nothing done.

The stage is meant to mirror the working copy, so a stage message should follow a successful write. The lambda in `addText` does the opposite: it sends `vbAddTxt` first and then returns whatever `store::exec` says about the INSERT. If the INSERT fails, the method returns an empty name, but the text is already on the stage. The operator can see an object that has no row behind it. `deleteObject` has the same order, with `delObj` going out before the DELETE runs.

`setVisible` writes first but ignores the outcome when it talks to the stage. It keeps the result in `ok`, then calls `refreshObject` or sends `delObj` regardless, and only returns `ok` at the end. Take a hide of `txt_zbt` while the file is locked. Today the row keeps `isVisible` 1, yet the stage receives `delObj` and the title disappears. With an early return on `!ok`, the stage receives nothing and the title stays, which matches the row.

`deleteObject` also ignores the result of `record` and always returns `DeleteOutcome::Deleted` for an object the operator added. It queues the picture in `m_removedFiles` before the row is gone. The queue is the milder problem, because the comment there says that `save()` only deletes a picture that no saved row names. Still, the list claims a removal that did not happen. I look the path up before the DELETE, since the row is needed for that, and queue it only after the DELETE has succeeded. A failure returns `DeleteOutcome::Nothing`, which already exists and says what is true. The designer window takes this outcome from `deleteObject`, so it probably keeps its selection in that case, though that still has to be checked.

The switchable system objects need slightly different handling, because `setVisible` returns void and its declaration is outside this change. After the call I ask `readObject` for the row, which finds visible rows only. If it is still found, the hide was not stored and the outcome is `Nothing`; otherwise it is `Hidden`, as today. The limit is a connection that cannot even be read: the row is not found then, and the answer remains `Hidden`. The likely failure is a file that can be read but not written, and that one is reported correctly.

`moveDepth` is the one place where a failure can damage the data itself. It runs two UPDATE statements joined by `&&`, and each takes effect on its own. Suppose the object has depth 5 and its upper neighbour has depth 9. If the first UPDATE succeeds and the second fails, both rows hold 9 and the old 5 is lost. The method returns false and the stage is told nothing, so the stage still shows the old order while the file has a tie. `record` probably pushes no undo step for a failed change, so the operator could not step back from it either.

A transaction around both statements fixes this at the source. With the same depths, a failure in the second UPDATE now leads to `rollback`, and the rows are 5 and 9 again. The commit is part of the same condition, so a commit that fails also rolls back and keeps `resetAsDepth` from being sent. The SELECT is finished before this point, so no open read stands in the way of the commit.

I considered putting the transaction into `record` so that it would cover every change. The lambdas send their stage messages themselves, however, so a commit made after the lambda could still fail with the stage already updated. Restoring the bytes from before the change is another possibility, but it would reload the whole stage because of one refused statement. Only `moveDepth` needs two statements to succeed together, so the transaction belongs there, and the other methods only need to write before they send.

A picture or animation add already sends its stage message only when the row is stored. What remains after a failure is the copied file, which is on disk before the INSERT is tried. Its entry in `m_addedFiles` helps only if the operator leaves without saving; a later successful save probably clears that list and leaves the file orphaned. Removing the copy and its entry as soon as the INSERT fails avoids that, and it is safe because no row names the random file name.

Successful operations keep their results and their stage messages. What moves is the timing: `vbAddTxt` and `delObj` now arrive when the row has already been written or deleted. The stage may answer synchronously, so a handler that reads the row during `delObj` no longer finds it. That agrees with what the stage shows at that moment, and the other add methods already work in this order.

A test can hold a write lock on the working copy from a second connection and use a recording stage. It should pin down that `addText` sends no `vbAddTxt`, that `setVisible` and `deleteObject` send no `delObj`, that the outcome is `Nothing` with `removedFiles` empty, and that a failed `addImage` leaves no new file. For the depth swap, a trigger that aborts the UPDATE of the neighbour's row makes exactly the second statement fail, after which both depths must be unchanged.

@@ -209,8 +209,7 @@
         qint16(store::getNextID(QStringLiteral("LuckObj"), QStringLiteral("ObjDepth"), db()));
     const QPoint at = m_insertAt;
     const bool ok = record(tr("添加文字"), [&] {
-        m_stage.setVariable(proto::vbAddTxt, addTextPayload(name, depth, at.x(), at.y()));
-        return store::exec(
+        const bool stored = store::exec(
             db(),
             QStringLiteral("INSERT INTO LuckObj (ObjName,ObjType,ObjDepth,ObjX,ObjY,ObjAlpha,"
                            "bgColor,bgAlpha,borderNum,borderType,fTxt,fFont,fColor,fSize,fBold,"
@@ -218,6 +217,11 @@
                            "'0xFFFFFF',50,5,'round',?,'宋体','0x000000',16,'true','false',"
                            "'false',1)"),
             {name, depth, at.x(), at.y(), newTextContent()});
+        // The stage is told only after the row is stored, so a failed insert shows no text that
+        // has no row.
+        if (stored)
+            m_stage.setVariable(proto::vbAddTxt, addTextPayload(name, depth, at.x(), at.y()));
+        return stored;
     });
     if (!ok) return QString();
     // Selects the new object on the stage; text and picture adds do this, scroll text does not.
@@ -296,7 +300,13 @@
                                       : addAnimationPayload(name, depth, at.x(), at.y(), absolute));
         return stored;
     });
-    if (!ok) return QString();
+    if (!ok) {
+        // No row names the copy, so it goes at once instead of waiting for discard().
+        const QString copy = m_appPath + relative;
+        QFile::remove(copy);
+        m_addedFiles.removeAll(copy);
+        return QString();
+    }
     m_stage.setVariable(proto::selMcByName, selectObjectPayload(name));
     advanceInsertionPoint();
     return name;
@@ -362,6 +372,8 @@
         const bool ok =
             store::exec(db(), QStringLiteral("UPDATE LuckObj SET isVisible=? WHERE ObjName=?"),
                         {visible ? 1 : 0, name});
+        // After a failed UPDATE the row is as it was, and so the stage stays as it is.
+        if (!ok) return false;
         // Showing redraws the object from its row. Hiding sends delObj, which removes it from the
         // stage while the row stays with isVisible 0.
         if (visible)
@@ -383,22 +395,32 @@
             return DeleteOutcome::Refused;
         }
         setVisible(objName, false);
-        return DeleteOutcome::Hidden;
-    }
+        // setVisible() returns nothing, so the row tells whether the hide was stored: readObject
+        // finds visible rows only.
+        ObjRow row;
+        return readObject(objName, &row) ? DeleteOutcome::Nothing : DeleteOutcome::Hidden;
+    }
+    // Looked up before the DELETE, while the row still names it.
+    QString picture;
     const QString kind = objectKind(objName);
     if (kind == QLatin1String("img") || kind == QLatin1String("swf")) {
         const QString path = normalizeSlashes(
             store::scalar(db(), QStringLiteral("SELECT ImgPath FROM LuckObj WHERE ObjName=?"),
                           {objName})
                 .toString());
-        // The picture is only queued here, because an undo can bring the row back. save() deletes
-        // it if no saved row names it.
-        if (!path.isEmpty() && fileExists(m_appPath + path)) m_removedFiles << m_appPath + path;
-    }
-    record(tr("删除"), [&] {
+        if (!path.isEmpty() && fileExists(m_appPath + path)) picture = m_appPath + path;
+    }
+    const bool deleted = record(tr("删除"), [&] {
+        // The object leaves the stage only once its row is gone.
+        if (!store::exec(db(), QStringLiteral("DELETE FROM LuckObj WHERE ObjName=?"), {objName}))
+            return false;
         m_stage.setVariable(proto::delObj, objName);
-        return store::exec(db(), QStringLiteral("DELETE FROM LuckObj WHERE ObjName=?"), {objName});
-    });
+        return true;
+    });
+    if (!deleted) return DeleteOutcome::Nothing;
+    // The picture is only queued here, because an undo can bring the row back. save() deletes it
+    // if no saved row names it.
+    if (!picture.isEmpty()) m_removedFiles << picture;
     return DeleteOutcome::Deleted;
 }
 
@@ -424,11 +446,19 @@
     query.finish();
     return record(up ? tr("上移一层") : tr("下移一层"), [&] {
         const QString sql = QStringLiteral("UPDATE LuckObj SET ObjDepth=? WHERE ObjName=?");
-        const bool ok = store::exec(db(), sql, {neighbourDepth, objName}) &&
-                        store::exec(db(), sql, {depth, neighbour});
+        QSqlDatabase database = db();
+        // Both rows change in one transaction, so a failed second UPDATE cannot leave the two
+        // objects at the same depth.
+        if (!database.transaction()) return false;
+        const bool ok = store::exec(database, sql, {neighbourDepth, objName}) &&
+                        store::exec(database, sql, {depth, neighbour}) && database.commit();
+        if (!ok) {
+            database.rollback();
+            return false;
+        }
         // The stage is told only after both rows are updated.
-        if (ok) m_stage.setVariable(proto::resetAsDepth, swapDepthPayload(objName, neighbour));
-        return ok;
+        m_stage.setVariable(proto::resetAsDepth, swapDepthPayload(objName, neighbour));
+        return true;
     });
 }
 
